Receipts of finished archives are cleared away only right after the archive task has processed a queue record. If that clean-up fails, or the program stops just before it, an acknowledged receipt stays in the journal until some later archive arrives, which can take days. The failure also goes unreported. While the queue is idle, the task should clear such receipts soon after it starts and about once an hour after that. After a failure it should try again sooner, with growing delays. The first failure in a row should appear in the log. Archive processing and its pauses should stay as they are.

The archive task forgets download receipts through `sweepSettledReceipts`. It reads up to 100 records from the queue's history, skips those that are not completed or still have a staging directory or a pending cleanup, and asks the journal to forget the receipt of each remaining job. The selection is sound. The weak point is when the sweep runs and what happens to its errors.

In `workQueue`, the sweep is called only in the branch for a processed record. The comment in the function relies on this: a failed read is simply skipped because the next processed record starts another sweep. That works while a backlog is being worked, but the last record of a backlog has no successor. If the sweep after that record fails, nothing repeats it until another archive has been downloaded and processed.

There are two ways to lose a sweep. `History` can return an error, in which case the function returns with no sign of it. Or `ForgetAcknowledgedSuccess` can fail for one job, and the `(void)` cast discards that result. A third case involves no error at all: the process can end after the queue has saved a completed record but before the sweep has run. The next start finds an empty queue, so it never enters the processed branch and the receipt stays.

Take a tick of 5 s and a last record that finishes at 12 s on the task's clock, with `History` failing at that moment. Under the present lines the function returns, the loop finds the queue empty and goes back to waiting for ticks, and no later tick looks at the receipts. Under the new lines the failure is logged and the next attempt is set for 42 s, since the first retry delay is 30 s. The first idle pass at or after 42 s sweeps again, and if that succeeds the receipt goes without a new archive being needed.

The first thing I need is for the sweep to report its outcome, so it returns an `Error`. A failed history read returns at once, because without the records there is nothing to check. A failure on a single receipt is remembered, but the loop carries on, so one damaged receipt does not hold back the others. That keeps the present behaviour of trying every eligible record. Keeping the first error is enough, since the caller only needs to know that something failed and have one message to log.

The timing needs state that lasts across passes of the loop, namely the time of the next sweep and the number of failures in a row. I put both into a small class, `ReceiptSweeper`, instead of adding loose variables to `workQueue`. `Sweep` runs immediately and plans the next run, while `SweepIfDue` runs only once the planned time has come. The planned time starts as the moment the object is built, so the first idle pass of a new task sweeps, and this covers the process that stopped too early.

The simplest alternative is to sweep on every idle tick. With a tick of 5 s that means up to 100 records read every five seconds, plus a journal operation for each finished one, and those operations share a process-wide lock with the downloads' own bookkeeping. It is far too much work for a condition that is rare. An hourly sweep after a success costs almost nothing and still catches a receipt that became removable without any record being processed.

Retries also need a limit on their rate. A receipt file that does not decode will probably fail every time, so a fixed short retry would repeat the same useless work forever. The queue already declares `archive::CleanupRetryDelay`, which gives 30 s, doubles with each failure and stops at one hour. I reuse it instead of inventing a second scale. If the first idle sweep fails at 0 s, the retry is due at 30 s. If that fails too, the following one is due 60 s later, at 90 s. A success there resets the count and plans the next sweep an hour on, at 3690 s.

Sweeps after processed records stay, and they go through the same object. A failure there counts towards the delay as well, so a backlog with a persistently bad receipt can push the idle retry out to the one-hour limit. I accept that, because each processed record still sweeps immediately whatever the planned time is. Logging only when the count reaches one keeps such a backlog from writing the same line for every record.

The idle sweep goes just before the computation of the next tick. The clock is read after the sweep, so the time the sweep takes comes off the wait, and a tick it overruns is skipped by the existing `while` loop. Neither the pause after an error nor the tick arithmetic changes. When `ProcessOne` returns an error without having processed anything, the loop still continues straight after its pause and never reaches the idle sweep. That seems right to me, since a queue that cannot be read would most likely fail the sweep too.

Cancellation needs one small guard. If the context ends while `ProcessOne` is running, the loop can still arrive at the idle section, and starting a sweep there would only delay the stop. I check `ctx.Done()` before the due sweep, and whatever is skipped is picked up by the first idle pass of the next task. The sweep after a processed record gets no such check, so it still completes as it does today.

Tests can drive all of this with a fake clock. One should start a task on a queue that already holds a completed record with an acknowledged receipt, and expect the receipt to disappear although nothing is processed. A second should make the first sweep fail, repair the cause, and expect the receipt to survive until 30 s have passed and to be gone after the next tick. A third should place a damaged receipt beside a good one and check that the good one is forgotten and that repeated failures produce a single log line.

@@ -2,6 +2,8 @@
 // works the queue, and forgetting receipts once both the server and the queue are done.
 #include "worker/archive_handoff.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "archive/names.h"
@@ -33,12 +35,16 @@
 
 namespace {
 
+// How long an idle task waits after a sweep without errors before it sweeps again.
+constexpr Duration kSweepInterval = std::chrono::hours(1);
+
 // Receipts of archives the queue has finished go once the server has acknowledged the job.
-void sweepSettledReceipts(const ArchiveTaskOptions& o) {
-  // Looks at no more than 100 records per sweep. A failed read just skips it, as the next
-  // processed record starts another sweep.
+// Returns the first error met, so that the caller can plan another try.
+Error sweepSettledReceipts(const ArchiveTaskOptions& o) {
+  // Looks at no more than 100 records per sweep. Without the records there is nothing to check.
   auto items = o.queue->History(o.client_id, 100);
-  if (!items.ok()) return;
+  if (!items.ok()) return items.error();
+  Error first;
   journal::DownloadJournal journal(o.journal_dir);
   for (const archive::Item& item : *items) {
     // A receipt is kept while its archive still has a staging directory or a pending cleanup.
@@ -46,15 +52,55 @@
         !item.StagingDir.empty()) {
       continue;
     }
-    (void)journal.ForgetAcknowledgedSuccess(o.client_id, item.JobID, true);
-  }
-}
-
-// Runs until the context ends. A processed record leads straight to the next one; an empty queue
-// waits for the next tick; an error pauses for a full tick first.
+    // A receipt that cannot be read or deleted does not keep the others from being checked.
+    auto forgotten = journal.ForgetAcknowledgedSuccess(o.client_id, item.JobID, true);
+    if (!forgotten.ok() && first.ok()) first = forgotten.error();
+  }
+  return first;
+}
+
+// Runs the sweeps of one task and plans the next one. The first is due at once, for receipts that
+// an earlier run left behind.
+class ReceiptSweeper {
+ public:
+  // `options` must outlive the sweeper.
+  explicit ReceiptSweeper(const ArchiveTaskOptions& options)
+      : options_(options), next_(options.clock->Monotonic()) {}
+
+  // Sweeps now, whether or not a sweep is due.
+  void Sweep() {
+    Error err = sweepSettledReceipts(options_);
+    Duration pause = kSweepInterval;
+    if (err) {
+      ++failures_;
+      // Only the first failure in a row is logged; a damaged receipt may fail every time.
+      if (failures_ == 1) Logf("archive receipt sweep failed: {} (will be retried)", err);
+      // The same growing delays as for a clean-up in the queue: 30 s, doubling, at most an hour.
+      pause = archive::CleanupRetryDelay(failures_);
+    } else {
+      failures_ = 0;
+    }
+    next_ = options_.clock->Monotonic() + pause;
+  }
+
+  // Sweeps when the planned time has come.
+  void SweepIfDue() {
+    if (next_ <= options_.clock->Monotonic()) Sweep();
+  }
+
+ private:
+  const ArchiveTaskOptions& options_;
+  Clock::time_point next_;
+  int64_t failures_ = 0;  // in a row
+};
+
+// Runs until the context ends. A processed record leads to a sweep and straight to the next one;
+// an empty queue sweeps when that is due and waits for the next tick; an error pauses for a full
+// tick first.
 void workQueue(const Context& ctx, const ArchiveTaskOptions& o) {
   const archive::Policy fallback{"separate", false};  // only for records without a snapshot
   auto wait = [&](Duration d) { return o.clock->Sleep(ctx, d); };
+  ReceiptSweeper sweeper(o);
   Clock::time_point next_tick = o.clock->Monotonic() + o.tick;
   while (!ctx.Done()) {
     archive::ProcessResult result = o.queue->ProcessOne(ctx, o.client_id, {.Fallback = fallback});
@@ -68,9 +114,13 @@
       if (!result.processed) continue;  // the pause after an error stands in for the tick
     }
     if (result.processed) {
-      sweepSettledReceipts(o);
+      sweeper.Sweep();
       continue;  // a backlog is worked without pauses
     }
+    // The queue is idle, so a due sweep holds up no extraction. It runs before the clock is read
+    // below, so the time it takes comes off the wait. A task that is stopping leaves it to the
+    // next one.
+    if (!ctx.Done()) sweeper.SweepIfDue();
     // Ticks missed during long work are skipped, not made up. With a tick of 5 s, next_tick at 10
     // s and now at 17 s, next_tick moves to 20 s and the wait is 3 s. The tick must be positive,
     // or the loop below would not end.
